When the fuzz run stops because the lexer returned a bad token, the abort does not say what was wrong. No progress and running past the end look the same, and a bad dictionary value does not name its key. The crash output should state the problem, the key where there is one, and the positions, so that a finding can be understood without a debugger.

lexWhole checks two things about tokens and calls a bare std::abort() when either fails. The first condition joins two different faults with an "or": token->end <= p means that the loop would not advance, while token->end > text.size() means that the token claims bytes outside the input. Even a stack trace with line numbers leaves open which of them happened. The second check runs inside the loop over keys, so its abort does not reveal which key produced the bad value. In both cases the offsets that explain the fault are at hand and are thrown away.

I add one small function that prints the problem, the token's span, the position the read started from and the text size to stderr, and then aborts. The combined condition becomes two, tested in the same order, so that each has its own wording. An assert would be shorter, but it disappears in builds with NDEBUG and could not print the offsets. Throwing an exception would change how the run ends. Keeping std::abort() as the last step means that the same inputs still stop the run in the same way.

Take a text of 10 bytes where reading from position 4 gives a token [4, 4). Today the process just aborts. With the new lines it first prints "PdfLexer: no progress: token [4, 4) read from 4 in a text of 10 bytes". For a dictionary at 0 in a text of 30 bytes whose /MediaBox value spans [12, 31), the message is "PdfLexer: value of /MediaBox beyond the end: token [12, 31) read from 0 in a text of 30 bytes".

A token cannot both fail to advance and end beyond the text, because p never exceeds the text size, so at most one of the two problems applies to it. The string with the key is built only once the check has failed, so sound inputs pay nothing for it in this hot loop. stderr is unbuffered, so the line is out before the abort. A sound lexer never reaches these branches, so a test would need a deliberately broken token; it should pin down that the message appears and that the process still aborts.

@@ -4,6 +4,7 @@
 // own as well.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,10 +23,19 @@
 constexpr std::string_view keys[] = {"Type", "Pages", "Kids", "Parent", "Annots", "Fields", "MediaBox",
                                      "Rotate", "Count", "Resources", "AcroForm", "Perms", "DocMDP"};
 
+// Stops the run on a token the lexer must not give, saying what is wrong
+// with it and where it lies.
+[[noreturn]] void stopAt(const std::string& problem, const lex::Token& token, std::size_t from, std::size_t size) {
+    std::fprintf(stderr, "PdfLexer: %s: token [%zu, %zu) read from %zu in a text of %zu bytes\n", problem.c_str(),
+                 token.begin, token.end, from, size);
+    std::abort();
+}
+
 void lexWhole(std::string_view text) {
     std::size_t p = 0;
     while (auto token = lex::nextValue(text, p, text.size())) {
-        if (token->end <= p || token->end > text.size()) std::abort();  // no progress or beyond the end
+        if (token->end <= p) stopAt("no progress", *token, p, text.size());
+        if (token->end > text.size()) stopAt("token beyond the end", *token, p, text.size());
         switch (token->kind) {
             case lex::Kind::Name: (void)lex::nameText(token->text(text)); break;
             case lex::Kind::Number: (void)lex::integerOf(text, *token); break;
@@ -34,7 +44,10 @@
                 for (std::string_view key : keys) {
                     (void)lex::dictValue(text, token->begin, text.size(), key);
                     const lex::Lookup found = lex::lookup(text, token->begin, text.size(), key);
-                    if (found.value && found.value->end > text.size()) std::abort();
+                    if (found.value && found.value->end > text.size()) {
+                        stopAt("value of /" + std::string(key) + " beyond the end", *found.value, token->begin,
+                               text.size());
+                    }
                 }
                 break;
             default: break;
